telvo_screenshots can only render everything, and it stops at the first picture that fails, so checking one window means rendering all of them and one broken window hides the state of the rest. Let picture names follow OUTPUT_FOLDER, each being the PNG's name without its extension ("print" also makes printout.pdf). With no names, every picture is still rendered. A failed picture must not stop the others, and the failed ones are named at the end with exit status 1. An unknown name gives the usage, with the available names, and status 2. A printout.pdf from an earlier run must not count as a new one.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, so there is no way to ask for a single window. Run then evaluates one long && expression that calls the nine Render functions in order. The short circuit that makes this expression compact is also its weakness, because the first function that returns false prevents all the later ones from running.

Take a failure in RenderOptions as an example. Splash, help and pad are already written, but alert, alert-editor, calllist, calllist-archive, print, about and popup are not attempted. Run returns 1, and the only clue is whatever the failing function printed. Somebody who fixes the options dialog then learns about a second broken window only on the next full run.

The smallest idea is to wrap each call in the expression in a test on the requested names. That would put the names in conditions scattered over Run, and the usage text would need a second copy of them. I prefer a table with the picture's name, a short description and a render function. The command line check, the usage text and the rendering loop all read from that table, so a new picture is one new entry.

The table can hold plain function pointers, because lambdas without captures convert to them. Each lambda receives a Stage that carries the program, the sample and the folder, and passes on what the existing renderer takes. That way renderers such as RenderSplash and RenderOptions can keep their present parameters, and only the functions that really get in the way of selection have to change.

RenderAlert gets in the way because it makes both alert.png and alert-editor.png. If a picture is to be named after its file, these need separate functions. Both read the alert with ReadAlert and build their own AlertWindow, so neither relies on the other having run. The arguments to the two windows stay as they are now.

RenderCallList is the more interesting case. It does three things: it sets program.state.viewed, it appends the sample calls to the archive and the log, and it renders both lists. RenderPrint only sets viewed.book and uses the calls that RenderCallList left behind. If I merely skipped the call list when print is requested, the print job would run over a log without the sample calls, and the range dialog would probably not open as intended. The hidden order between these pictures has to become an explicit need.

I therefore turn the part that appends calls into WriteSampleCalls, which every picture that depends on the calls invokes first. It has to append them once per run, since a second append would list every call twice. The outcome is stored in Stage as an optional bool, where empty means that it has not been tried. A plain bool would not be enough: if the archive append succeeds and the log append fails, a retry by the next picture would append the archive calls again. With the optional, the failure is remembered and the dependent pictures fail too.

I could also write the calls once in Run, before any picture. That is simpler, but it changes the state in which the pad and the alert are rendered in a full run, since today both come before the calls are written. Writing them on first need keeps that order. For the same reason the loop follows the order of the table and not that of the command line, so asking for "print pad" still renders the pad first.

The viewed book needs similar care. The archive list leaves viewed.book.archive set to true, and RenderPrint resets only the book, not the index beside it. When print runs alone, nothing has set that index yet. A small ViewOwnCalls sets the index, the owner and the archive flag together, and both the lists and the print job use it. In a full run this gives the same viewed values that the present code assigns.

Rendering into a folder that already holds pictures becomes the normal use once one picture can be refreshed. This matters for RenderPrint, which decides success partly by QFile::exists on printout.pdf. A file from last week satisfies that check even if this job writes nothing. I remove the old file before the job starts, and if it cannot be removed the picture fails with a message. The PNG files have no such problem, because Save reports the result of writing the image itself.

Failures are collected by name in the loop. A message box from the program also counts against the picture during which it appears, since ReportingBoxes treats any box as a sign that the sample is wrong. Comparing boxes.shown() before and after each picture gives that attribution. The final status still tests that the total is zero, because a box shown during Configure belongs to no picture and must still give 1, as it does now.

With concrete commands, "telvo_screenshots out print" has argc 3 today, so it prints the usage and returns 2. Under the new code it appends the sample calls, writes out/print.png and out/printout.pdf, and returns 0 if both succeed. With "telvo_screenshots out" and a failing options picture, the seven later PNG files are now attempted as well, the last line reads "telvo_screenshots: failed: options", and the status is 1 as before.

Names are checked before the sample workgroup is made, so a misspelling costs nothing and leaves no folder in /tmp. "telvo_screenshots out pda" reports no picture "pda", prints the usage with the known names and returns 2. If several names are unknown, each is reported. A name given twice selects its picture once, because the selection walks the table and looks each entry up among the names. An empty list of names selects the whole table, so any script that passes only the folder keeps getting every file.

A test should run the program offscreen in an empty folder. Asking for print alone should give exactly print.png and printout.pdf, which pins down that the calls no longer depend on the call list pictures. Asking for calllist and print together should list each sample call once. An unknown name should return 2 and leave the folder empty. A directory placed where options.png should go makes that one picture fail, and the test can then check that popup.png still exists and that the status is 1.

@@ -3,7 +3,12 @@
 // help window and the About box, over a sample workgroup in a throwaway
 // folder.
 //
-//   telvo_screenshots OUTPUT_FOLDER
+//   telvo_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Renders the pictures named, as kPictures below names them, or all of them
+// when none is. One that fails does not keep the others from being rendered:
+// the failed ones are named at the end, and the exit status is 1. It is 2
+// when the command line makes no sense.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,11 +19,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/screenshot_workgroup.h"
 #include "core/config_file.h"
@@ -141,18 +152,36 @@
 }
 
 // The alert as the message taker sees it on picking its author, with the
-// choice of the stand-in it names; and as its author edits it.
+// choice of the stand-in it names.
 bool RenderAlert(Program& program, const SampleWorkgroup& sample, const QString& folder) {
   const std::string text = ReadAlert(program, sample.alertPerson).text;
   AlertWindow alert(program, sample.alertPerson, AlertUse::kShowToTaker, text, nullptr,
                     ReadAlertNote(text).callsTo);
-  bool saved = Save(&alert, folder, "alert.png");
+  const bool saved = Save(&alert, folder, "alert.png");
   alert.hide();
+  return saved;
+}
+
+// The same alert as its author edits it.
+bool RenderAlertEditor(Program& program, const SampleWorkgroup& sample, const QString& folder) {
+  const std::string text = ReadAlert(program, sample.alertPerson).text;
   AlertWindow editor(program, sample.alertPerson, AlertUse::kEdit, text);
-  saved = Save(&editor, folder, "alert-editor.png") && saved;
+  const bool saved = Save(&editor, folder, "alert-editor.png");
   editor.hide();
   return saved;
 }
+
+// What the pictures are taken of, and where they go. A picture may be asked
+// for alone, so whatever several of them need is kept here and not left
+// behind by the first.
+struct Stage {
+  Program& program;
+  const SampleWorkgroup& sample;
+  QString folder;
+  // Whether the sample calls could be written; empty until a picture needs
+  // them.
+  std::optional<bool> callsWritten{};
+};
 
 // Calls as the pad writes them, appended to the log at `path`.
 bool AppendCalls(Env& env, const std::string& path, const std::vector<std::string>& bodies) {
@@ -176,8 +205,15 @@
   return body;
 }
 
+// Makes the user's own calls, or the archive beside them, the viewed book.
+void ViewOwnCalls(Program& program, bool archive) {
+  const int me = program.workgroup.myIndex();
+  program.state.viewed = {me, {program.workgroup.at(me)}};
+  program.state.viewed.book.archive = archive;
+}
+
 bool RenderCallListOf(Program& program, bool archive, const QString& folder, const char* name) {
-  program.state.viewed.book.archive = archive;
+  ViewOwnCalls(program, archive);
   CallListWindow list(program);
   list.show();
   QApplication::processEvents();
@@ -186,12 +222,14 @@
   return saved;
 }
 
-// The user's own calls in every mark, and the archive beside them.
-bool RenderCallList(Program& program, const QString& folder) {
-  ProgramState& s = program.state;
+// The user's own calls in every mark, and the archive beside them, written
+// for the first picture that needs them. They are tried only once: calls
+// appended again, even after a failure halfway, would be listed twice.
+bool WriteSampleCalls(Stage& stage) {
+  if (stage.callsWritten) return *stage.callsWritten;
+  Program& program = stage.program;
   const Person me = program.workgroup.at(program.workgroup.myIndex());
-  s.viewed = {program.workgroup.myIndex(), {me}};
-  const bool written =
+  stage.callsWritten =
       AppendCalls(program.env, me.archive,
                   {Call(MARK_ARCHIVE, "11-28-2026", "Northwind Traders", " 3:40 PM", "555-0170",
                         "Invoice 1187 is paid. (AS)"),
@@ -206,15 +244,19 @@
                         "About Thursday's meeting. Please call. (AS)"),
                    Call(MARK_IMPORTANT, "12-06-2026", "Frank Lee", " 8:55 AM", "555-0101",
                         "The server room is too warm. Please call back at once. (BB)")});
-  return written && RenderCallListOf(program, false, folder, "calllist.png") &&
-         RenderCallListOf(program, true, folder, "calllist-archive.png");
+  return *stage.callsWritten;
 }
 
 // The print range dialog as it opens, then the job it starts with every
 // date, into a PDF whose first page scripts/screenshots makes a picture of.
 bool RenderPrint(Program& program, const QString& folder) {
-  ProgramState& s = program.state;
-  s.viewed.book = {program.workgroup.at(program.workgroup.myIndex())};
+  ViewOwnCalls(program, false);
+  // A printout left by an earlier run must not pass for this one's.
+  const QString printout = folder + QStringLiteral("/printout.pdf");
+  if (QFile::exists(printout) && !QFile::remove(printout)) {
+    std::cerr << "telvo_screenshots: cannot replace " << printout.toStdString() << "\n";
+    return false;
+  }
   auto saved = std::make_shared<bool>(false);
   auto poll = std::make_shared<std::function<void(int)>>();
   *poll = [saved, folder, weak = std::weak_ptr(poll)](int left) {
@@ -232,9 +274,9 @@
   QTimer::singleShot(0, [weak = std::weak_ptr(poll)] {
     if (auto first = weak.lock()) (*first)(500);
   });
-  RunPrintJobToFile(program, nullptr, folder + QStringLiteral("/printout.pdf"));
+  RunPrintJobToFile(program, nullptr, printout);
   if (!*saved) std::cerr << "telvo_screenshots: the print range dialog did not open\n";
-  return *saved && QFile::exists(folder + QStringLiteral("/printout.pdf"));
+  return *saved && QFile::exists(printout);
 }
 
 // The About box is a real message box, so it is grabbed while it is open and
@@ -280,7 +322,81 @@
   return saved;
 }
 
-int Run(const QString& folder) {
+// A picture as the command line names it: its file's name without ".png".
+struct Picture {
+  const char* name;
+  const char* shows;  // for the usage
+  bool (*render)(Stage& stage);
+};
+
+// Every picture, in the order they are rendered, whatever the order they are
+// asked for in. None may count on an earlier one having been rendered.
+const Picture kPictures[] = {
+    {"splash", "the splash screen, its message on the line",
+     [](Stage& stage) { return RenderSplash(stage.folder); }},
+    {"help", "the help window",
+     [](Stage& stage) { return RenderHelp(stage.folder); }},
+    {"pad", "the message pad with a call being taken",
+     [](Stage& stage) { return RenderPad(stage.program, stage.folder); }},
+    {"options", "the options dialog",
+     [](Stage& stage) { return RenderOptions(stage.program, stage.folder); }},
+    {"alert", "an alert as the message taker sees it",
+     [](Stage& stage) { return RenderAlert(stage.program, stage.sample, stage.folder); }},
+    {"alert-editor", "the same alert as its author edits it",
+     [](Stage& stage) { return RenderAlertEditor(stage.program, stage.sample, stage.folder); }},
+    {"calllist", "the user's own calls",
+     [](Stage& stage) {
+       return WriteSampleCalls(stage) &&
+              RenderCallListOf(stage.program, false, stage.folder, "calllist.png");
+     }},
+    {"calllist-archive", "the user's archive",
+     [](Stage& stage) {
+       return WriteSampleCalls(stage) &&
+              RenderCallListOf(stage.program, true, stage.folder, "calllist-archive.png");
+     }},
+    {"print", "the print range dialog, and its job as printout.pdf",
+     [](Stage& stage) {
+       return WriteSampleCalls(stage) && RenderPrint(stage.program, stage.folder);
+     }},
+    {"about", "the About box",
+     [](Stage& stage) { return RenderAbout(stage.program, stage.folder); }},
+    {"popup", "telvo-popup's window",
+     [](Stage& stage) { return RenderPopup(stage.folder); }},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: telvo_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+            << "The pictures, all rendered when none is named:\n";
+  for (const Picture& picture : kPictures)
+    std::cerr << "  " << std::left << std::setw(18) << picture.name << picture.shows << "\n";
+}
+
+// The pictures that `names` asks for, each once and in the order of
+// kPictures; all of them when it is empty. Returns false, having said which,
+// when a name is no picture's.
+bool ChoosePictures(const std::vector<std::string>& names, std::vector<Picture>* chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Picture& picture) { return name == picture.name; };
+    if (std::any_of(std::begin(kPictures), std::end(kPictures), isNamed)) continue;
+    std::cerr << "telvo_screenshots: no picture \"" << name << "\"\n";
+    known = false;
+  }
+  for (const Picture& picture : kPictures)
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+      chosen->push_back(picture);
+  return known;
+}
+
+// Renders one picture. A box shown meanwhile fails it, even if the file was
+// written: the sample it shows is wrong.
+bool Render(const Picture& picture, Stage& stage, const ReportingBoxes& boxes) {
+  const int shownBefore = boxes.shown();
+  const bool saved = picture.render(stage);
+  return saved && boxes.shown() == shownBefore;
+}
+
+int Run(const QString& folder, const std::vector<Picture>& pictures) {
   SampleWorkgroup sample;
   if (!MakeSampleWorkgroup(&sample)) return 1;
   ::setenv("XDG_CONFIG_HOME", sample.configHome.c_str(), 1);
@@ -291,13 +407,19 @@
   FolderStore store(env);
   program.store = &store;
   Configure(program, sample);
-  const bool saved = RenderSplash(folder) && RenderHelp(folder) && RenderPad(program, folder) &&
-                     RenderOptions(program, folder) && RenderAlert(program, sample, folder) &&
-                     RenderCallList(program, folder) && RenderPrint(program, folder) &&
-                     RenderAbout(program, folder) && RenderPopup(folder);
+  Stage stage{program, sample, folder};
+  std::vector<std::string> failed;
+  for (const Picture& picture : pictures)
+    if (!Render(picture, stage, boxes)) failed.push_back(picture.name);
   std::error_code ignored;
   std::filesystem::remove_all(sample.root, ignored);
-  return saved && boxes.shown() == 0 ? 0 : 1;
+  if (!failed.empty()) {
+    std::cerr << "telvo_screenshots: failed:";
+    for (const std::string& name : failed) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  // A box shown while the sample was configured belongs to no picture.
+  return failed.empty() && boxes.shown() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -305,9 +427,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: telvo_screenshots OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    telvo::PrintUsage();
     return 2;
   }
-  return telvo::Run(QString::fromLocal8Bit(argv[1]));
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<telvo::Picture> pictures;
+  if (!telvo::ChoosePictures(names, &pictures)) {
+    telvo::PrintUsage();
+    return 2;
+  }
+  return telvo::Run(QString::fromLocal8Bit(argv[1]), pictures);
+}
